In the edge tests, a script that hangs past its time limit comes back from the shell helper with exit code 0, and a script killed by a signal comes back with a meaningless code. Both should count as failures and say what happened, so that a hung program never passes for a successful one.

shell() calls process.waitForFinished(timeoutMs) and drops the returned bool, then builds the Result from process.exitCode(). When the wait times out, the process is still running and exitCode() still has its initial value, 0. A hang therefore looks exactly like success to any case that compares the code with 0. Qt also documents exitCode() as invalid unless exitStatus() is NormalExit, so the code of a script ended by a signal means nothing either, and the helper never asks for exitStatus().

I keep the fix inside shell(), because the alternative is a second check at every call, which is easy to forget. Result comes from tests/support/CliRig.h, which probably serves other tests too, so I don't add a field to it. Instead I use -1 as the code: a process exits with a status from 0 to 255, so no script can produce -1 itself. The reason goes at the end of err, after whatever the script wrote, because err is the natural text to print when a check fails. On a timeout I also kill the process and wait for it, so that it is not still running when the QProcess is destroyed.

For example, `exec sleep 20` with a limit of 200 ms gives code 0 and an empty err today. With the change it gives -1 and an err ending in `[no exit in 200 ms]`. A script that runs `kill -KILL $$` gives -1 and `[ended by a signal]`. `exit 7` still gives 7 with nothing appended, since a normal exit returns the same three values as before. One limit remains: if a program dies inside a longer script and bash itself survives, bash reports its own code for that, and the helper passes it on as a normal exit.

The new slot pins these three outcomes. It uses exec so that the kill reaches sleep itself and leaves no orphan behind, and it checks err with endsWith, so that a warning from bash at startup does not matter. Existing cases see a difference only if their script hangs or is killed.

@@ -29,8 +29,18 @@
     environment.insert(QStringLiteral("CLI"), kCli);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    process.waitForFinished(timeoutMs);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    QByteArray end = "ended by a signal";
+    if (!process.waitForFinished(timeoutMs)) {
+        end = "no exit in " + QByteArray::number(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        return {process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    }
+    // No exit code of its own: -1, which no program gives, and why.
+    return {-1, process.readAllStandardOutput(),
+            process.readAllStandardError() + "[" + end + "]\n"};
 }
 
 // Started, and left to run until its first progress line.
@@ -54,6 +64,17 @@
     QString temp(const char* name) { return folder_.filePath(QLatin1String(name)); }
 
   private slots:
+    // A hang or a crash is never taken for an exit code.
+    void aScriptThatHangsOrDiesIsNoSuccess() {
+        const Result hung = shell("exec sleep 20", 200);
+        QCOMPARE(hung.code, -1);
+        QVERIFY2(hung.err.endsWith("[no exit in 200 ms]\n"), hung.err.constData());
+        const Result died = shell("kill -KILL $$");
+        QCOMPARE(died.code, -1);
+        QVERIFY2(died.err.endsWith("[ended by a signal]\n"), died.err.constData());
+        QCOMPARE(shell("exit 7").code, 7);
+    }
+
     void oneProgramPerProgrammer() {
         // A paced whole 27c010 runs for minutes: a second program on its chip
         // gets exit 3, names the first, and changes nothing.
